When someone uses CLEARBUT or CLEARSTACK in the map editor's hex unit list, nothing records which units went. A listed unit that is no longer live is passed over just as silently. Deletion frees the unit, so there is nothing left to check afterwards. Please leave a diagnostic trace on the error stream of the units deleted and those skipped, naming the button. The deletion itself must behave as before.

OnCommand collects the unit ids of the selected rows for CLEARBUT, or of all rows for CLEARSTACK, and passes each one through LiveEditorUnit straight into DeleteEditorUnit. The result of the lookup is never examined. LiveEditorUnit probably returns null for an id that no longer names a live unit, and DeleteEditorUnit probably ignores null, so a stale row and a successful deletion look the same from here. The list is then refreshed and the ids are lost. If a unit vanishes from a map unexpectedly, or a row turns out to have been stale, nothing remains to show which button was involved.

I keep the lookup result in a local and sort each id into a deleted or a stale vector before calling DeleteEditorUnit. The id has to be noted as its own value, because the record is freed by that call. Reporting inside DeleteEditorUnit would be the other obvious place, but editor_stock_units.cpp calls it too, after its own IsUnitLive check. A message there could not name the button, and it would miss the skipped ids, since a null unit carries no id. OnCommand is where the button, the requested ids and the outcome meet.

The loop runs under g_simulationLock, and a write to a redirected stream can be slow, so I only collect ids inside the locked block and write after it closes, before Refresh. I use the standard error stream through cstdio, which needs one new include and no new dependency. A windowed build may have to redirect that stream for the lines to be readable. Each non-empty outcome is one string passed to a single fputs call, so an ordinary deletion gives one line and a mixed one gives two.

Take CLEARSTACK with rows 12, 15 and 20, where 15 is no longer live. Today 12 and 20 are deleted, 15 is passed over and nothing is written. With the change the same units go, and the error stream receives "editor hex units: CLEARSTACK deleted 2: 12 20" followed by "editor hex units: CLEARSTACK skipped as not live 1: 15". For CLEARBUT on a live unit 12, the only line is "editor hex units: CLEARBUT deleted 1: 12". When RowUnits returns no ids, the early return still comes first, so no line is written.

An id of 0 names no unit, so I pass over it before the lookup; reporting it as stale would be noise. If the same id appears in two rows, the first is reported as deleted and the second probably as skipped, which is an accurate account of what happened. A test should use a stack with one stale row and pin down that the live units are gone, that the list is refreshed as before, and that the captured error stream names each id under the right outcome. It should also check that an empty list writes nothing.

@@ -10,6 +10,7 @@
 #include "screens/editor/editor_hex_units.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,16 @@
   for (Control* row = ListNextRow(list, nullptr); row; row = ListNextRow(list, row))
     if (!selectedOnly || row->Selected()) ids.push_back(static_cast<uint32_t>(row->id));
   return ids;
+}
+
+// Writes one line to the error stream: the button, what became of the units, how many and their
+// ids. Without units nothing is written.
+void ReportUnits(const char* button, const char* outcome, const std::vector<uint32_t>& ids) {
+  if (ids.empty()) return;
+  std::string line = std::string("editor hex units: ") + button + " " + outcome + " " + std::to_string(ids.size()) + ":";
+  for (uint32_t id : ids) line += " " + std::to_string(id);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -133,10 +144,22 @@
     if (!one && !ControlTagMatches(control->tag, "CLEARSTACK")) return;
     const std::vector<uint32_t> ids = RowUnits(list, one);
     if (ids.empty()) return;
+    std::vector<uint32_t> deleted;
+    std::vector<uint32_t> stale;
     {
       plat::CriticalSectionLock lock(g_simulationLock);
-      for (uint32_t unitId : ids) DeleteEditorUnit(g_world, LiveEditorUnit(unitId));
-    }
+      for (uint32_t unitId : ids) {
+        if (unitId == 0) continue;  // names no unit
+        UnitRecord* unit = LiveEditorUnit(unitId);
+        // Noted by id, since the record is freed below.
+        (unit ? deleted : stale).push_back(unitId);
+        DeleteEditorUnit(g_world, unit);
+      }
+    }
+    // Written after the lock is released, so slow output does not hold up the simulation.
+    const char* button = one ? "CLEARBUT" : "CLEARSTACK";
+    ReportUnits(button, "deleted", deleted);
+    ReportUnits(button, "skipped as not live", stale);
     Refresh();
   }
   void OnControlChange(Control* control, int32_t row) override {
